The workbook import test barely looks at what an import produces. It feeds in a table with a single question and then checks only that the base has one topic with the right name. A reader that lost the cost, the question text, the answers or the right answer would still pass, and so would one that put questions in the wrong cells. Please make the test import one table with several topics and costs as CSV, XLSX and ODS, and check that each gives the complete, correctly placed content. The refusal of a foreign archive must stay checked.

The data for this test consists of a heading row and one question row: topic "Реки", cost "10", question "Самая длинная?", the answers "Волга", "Дунай", "Днепр" and "Урал", and the right answer "1". Both the XLSX and the ODS row are built from those two lists. After the import, the success branch compares the failure list with an empty one, then checks that topicCount() is 1 and that topic(1) is "Реки".

So seven of the eight cells in the question row are never looked at again. The cause is simply that the success branch stops at the topic name, although the model offers costCount(), cost() and question() as well. The refusal branch does its job, because a refused file has only a message to check and an empty base to confirm.

An example shows how little this holds. Suppose a workbook reader lost the last column, so that every imported question kept NoRightAnswer, which is 0. With the present checks both workbook rows pass, since there is still one topic named "Реки". With the new checks, the first question fails when rightAnswer, 0, is compared with the 1 in its row.

The size of the table is the second weakness. With one topic and one cost there is only one cell, so no mistake of placement can show, however closely that cell is examined. I therefore want two topics by two costs, which is the smallest table where both the row and the column of a question can go wrong. The four questions have different texts, different answers and the right answers 1 to 4, so a question that lands in another's cell cannot look correct there.

I keep "Реки" as the first topic and add "Страны" as the second, with the costs 10 and 20 under each. The rows stand topic by topic with rising costs. A small function turns a row's index into the cell where its question belongs: rows 1, 2, 3 and 4 give (1, 1), (1, 2), (2, 1) and (2, 2). Row 0 is the heading and has no cell. If an importer exchanged the questions of rows 2 and 3, the cell (1, 2) would hold "Самая большая?", and the check for "Самая полноводная?" would fail there.

The rows have to live in one function that both the data function and the test body call. I could instead pass the expected content through another test column, but every successful row would then carry the same value, and the archive row would need a dummy. With a shared function the files and the expectation cannot drift apart, since both come from the same strings.

Adding CSV as a further row costs almost nothing once the rows are shared, because joining the cells with semicolons gives the file. It is not a repetition of the other test, which compares the question files of the command line tool and the editor with each other. The two importers probably share their reader, so a mistake in it could appear on both sides and still compare equal. Here the CSV import is measured against the table itself, and by the same yardstick as the two workbook formats. None of the cells contains a semicolon, a quote or a line break, so no quoting is needed.

I considered comparing the three imports through summaryOf(), which the fixture header declares. It would show that the formats agree, but it would not show that they are right, and its line format would become part of this test. Reading the model directly gives a failure that names a cost, a topic or a missing piece of text, which is easier to act on.

The question text needs some care. BaseQuestion has a document, a right answer and a picture, but no separate member for the answers, so the answers have to be in the document. I therefore look for the question and each of its four answers in toPlainText(). I do not compare the whole text, because how the importer numbers and spaces the answers is its own choice, and fixing that layout here would be a guess. When a piece is missing, the message gives both the cell and the text that was searched. Calling toPlainText() needs the full QTextDocument type, which BaseModel.h only declares in advance, so its header has to be included.

The counts are worth checking before the cells. A heading taken as a question would raise the number of topics above two, and the two cost checks catch an exchanged or misread cost column. The counts also come first because question() is then asked only for cells that the model has. As before, the failure list is compared even before that, so an unexpected refusal prints its own text instead of appearing as a wrong count.

The table's values stay inside what the present test already relies on: text cells, a numeric cost, four answers, and a right answer given as a number. I assume that topics keep the order in which they first appear. "Реки" also comes before "Страны" alphabetically, and the costs rise, so a sorted result would give the same grid. That means the test does not quietly decide a question of ordering that it is not about. The foreign archive keeps its row and its expected message unchanged.

Two comments have to follow the change. The description at the top says that the second test feeds in workbooks and looks at the resulting base; it should now mention the CSV form and say that every question is examined. The comment at the head of the test body speaks only of XLSX and ODS, so it needs CSV as well, while its remark about the file name still belongs to the workbooks. The test's name can stay, since it is still about what imports and what is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of question tables into the editor. One test gives the same CSV file to the
  * command line tool and to the editor and compares the question files byte for byte; the other
- * feeds in workbooks and a foreign archive and looks at the resulting base or the failure message.
+ * feeds in one table as CSV, XLSX and ODS, and a foreign archive, and looks at every question of
+ * the resulting base or at the failure message.
  * The file to import is queued in editor.desktop.files before ImportTable is triggered.
  */
 #include "fakes/CheckTool.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +28,24 @@
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
+}
+
+// The table that each format holds in the workbook test: a heading, then two topics by two costs,
+// topic by topic and each topic's costs rising. No two questions share a text or a right answer,
+// so a question that lands in another's slot is noticed.
+QList<QStringList> tableRows() {
+    return {
+        {"Тема", "Стоимость", "Вопрос", "Ответ 1", "Ответ 2", "Ответ 3", "Ответ 4", "Верный ответ"},
+        {"Реки", "10", "Самая длинная?", "Волга", "Дунай", "Днепр", "Урал", "1"},
+        {"Реки", "20", "Самая полноводная?", "Нева", "Амазонка", "Обь", "Лена", "2"},
+        {"Страны", "10", "Самая большая?", "Китай", "Индия", "Россия", "Канада", "3"},
+        {"Страны", "20", "Самая маленькая?", "Мальта", "Монако", "Андорра", "Ватикан", "4"},
+    };
+}
+
+// Where the question in the given row of tableRows() belongs; row 0 is the heading.
+Slot slotOfRow(int row) {
+    return {(row + 1) / 2, 2 - row % 2};
 }
 
 } // namespace
@@ -79,16 +99,18 @@
     QTest::addColumn<QByteArray>("bytes");
     // Empty when the import must succeed, otherwise words that the failure message must contain.
     QTest::addColumn<QString>("failure");
-    const QStringList header{"Тема",    "Стоимость", "Вопрос",  "Ответ 1",
-                             "Ответ 2", "Ответ 3",   "Ответ 4", "Верный ответ"};
-    const QStringList question{"Реки",  "10",    "Самая длинная?", "Волга",
-                               "Дунай", "Днепр", "Урал",           "1"};
-    QTest::newRow("xlsx") << xlsxWorkbook({"<sheetData>" + xlsxTextRow(1, header) +
-                                           xlsxTextRow(2, question) + "</sheetData>"})
-                          << QString();
-    QTest::newRow("ods") << odsSpreadsheet("<table:table>" + odsTextRow(header) +
-                                           odsTextRow(question) + "</table:table>")
-                         << QString();
+    QString csv;
+    QString sheet;
+    QString table;
+    int number = 0;
+    for (const QStringList& row : tableRows()) {
+        csv += row.join(u';') + QStringLiteral("\n");
+        sheet += xlsxTextRow(++number, row);
+        table += odsTextRow(row);
+    }
+    QTest::newRow("csv") << csv.toUtf8() << QString();
+    QTest::newRow("xlsx") << xlsxWorkbook({"<sheetData>" + sheet + "</sheetData>"}) << QString();
+    QTest::newRow("ods") << odsSpreadsheet("<table:table>" + table + "</table:table>") << QString();
     // XLSX and ODS files are zip archives too, so the refusal has to rest on what the archive
     // holds, not on its being a zip.
     QTest::newRow("a Word document")
@@ -97,8 +119,8 @@
 }
 
 void EditorImportTest::workbooksImportAndOtherFilesAreRefused() {
-    // Файл → Импорт из таблицы reads XLSX and ODS, whatever the name ends in, and refuses a file
-    // that is no spreadsheet in a stop box that says so.
+    // Файл → Импорт из таблицы reads the same base from CSV, XLSX and ODS, a workbook whatever its
+    // name ends in, and refuses a file that is no spreadsheet in a stop box that says so.
     QFETCH(QByteArray, bytes);
     QFETCH(QString, failure);
     EditorFixture editor;
@@ -112,8 +134,29 @@
     if (failure.isEmpty()) {
         // Comparing the lists, not their sizes, prints the text of an unexpected failure.
         QCOMPARE(failures, QStringList());
-        QCOMPARE(editor.window->base().model().topicCount(), 1);
-        QCOMPARE(editor.window->base().model().topic(1), QStringLiteral("Реки"));
+        const BaseModel& model = editor.window->base().model();
+        // The counts come first: they show that the heading was not taken for a question, and
+        // that every slot asked for below exists.
+        QCOMPARE(model.topicCount(), 2);
+        QCOMPARE(model.costCount(), 2);
+        QCOMPARE(model.topic(1), QStringLiteral("Реки"));
+        QCOMPARE(model.topic(2), QStringLiteral("Страны"));
+        QCOMPARE(model.cost(1), 10);
+        QCOMPARE(model.cost(2), 20);
+        const QList<QStringList> rows = tableRows();
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList& row = rows.at(i);
+            const Slot slot = slotOfRow(i);
+            const BaseQuestion& question = model.question(slot.row, slot.column);
+            // A base keeps the answers in the question's text, so the text must hold the question
+            // and all four of them. How they are laid out is the importer's business.
+            const QString text = question.text->toPlainText();
+            for (const QString& cell : row.mid(2, 5)) {
+                QVERIFY2(text.contains(cell),
+                         qPrintable(cell + QStringLiteral(" is not in: ") + text));
+            }
+            QCOMPARE(question.rightAnswer, row.at(7).toInt());
+        }
     } else {
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.constFirst().contains(failure), qPrintable(failures.constFirst()));
